The BXKeychain tests check the stored record but throw away what save_data and delete_ answer, and they do not look at loadTelling. The app relies on those outcomes to tell the user that a log-in was not saved, or that its removal is still waiting. A wrong outcome would pass unnoticed today.

Please have the tests pin down the outcomes of successful, failed and refused operations. This includes a keyring that is locked or whose daemon is gone, and the difference between a key without a record and a record that cannot be read. Existing checks must stay.

The tests treat save_data and delete_ as if they returned nothing. Both return a kit::KeychainOutcome, which holds a status (Done, Pending or Failed) and a keyringLocked flag, and its purpose is to let a caller explain to the user what happened. The round-trip test calls save_data twice and delete_ twice as bare statements, so the only evidence it gathers is what a load finds afterwards.

That evidence is too weak for the failure cases. In FailedSaveKeepsThePreviousRecord, a record with password "old" is saved, then a record with an 8192-character password is saved under a 1024-byte file limit, then an empty kit::Value is saved. The one check is that "old" still loads. Suppose save_data returned a default-constructed outcome after the failed write: its status would be Done, the old record would still load, and the test would pass while the app told the user that the new log-in was kept. With the outcome checked, the cut-short write has to answer Failed with keyringLocked false, and the empty value has to answer Failed too, so that mistake is caught.

The existing tests are the right place for the outcomes that the file store can produce, because their setups already create the situations. A separate test that repeated the size limit or the planted file would only duplicate that setup. The checks on loaded records stay, since an outcome of Done says nothing about the content. For the first save in the failure test I use ASSERT_TRUE, because the rest of that test means little if "old" was never stored.

loadTelling needs more care, because three situations give no object and they do not share a status. A key that was never saved answers Done. An item that opens but holds "not an archive at all" also answers Done, since BXKeychain documents data that cannot be unarchived as no record. A plain archive written over the item file, without the sealed header, is different: the file store documents an item file that is there but does not load as a failed read, so the status is Failed. The plain load is none in all three, which is why only loadTelling can separate them.

The locked keyring cannot come from the file store, because the keyring belongs to the desktop's Secret Service. Reaching a real one from a unit test would make the result depend on the machine. The store test helpers already provide RefusingKeychain, which accepts items until refuse() is called, and InstalledKeychain, which puts the file store back when it goes out of scope. I use those two instead of writing another fake.

The first new test runs once with locked true and once with locked false. After refuse(), saving a record with password "new" answers Failed, and delete_ answers Pending, because this store keeps the removal for the next start. In both outcomes keyringLocked has to equal the value of the loop variable. Running both values matters: a version of BXKeychain that always reported false, or always true, would survive a test with a single value. A SCOPED_TRACE names the variant, so a failure shows which one broke. The same test also checks that loadTelling answers Failed without an object, since this store is not readable once it refuses.

The second new test covers a keyring that refuses changes but can still be read. A record with password "old" is saved, the store starts refusing, and saving "new" must not be done. loadTelling then has to answer Done with the "old" record, so a refused save is shown to leave the previous record in place here as well. After a Pending delete, loadTelling has to answer Done with no object. That is the behaviour the user depends on after asking for the log-in to be forgotten: the removal is waiting, yet the record no longer loads.

I leave the locked flag of a failed load unchecked. BXKeychain's description promises the keyring state for saves and deletes, while for loadTelling it promises only the distinction between no record and an unreadable one. The flag is probably passed through, but I prefer to pin what is documented. I also do not compare the stored bytes with a fresh archive, because the loaded record is what callers use and the byte layout is not the concern of this class.

The only other requirement is the memory header, since the new tests call std::make_shared. The comment on the second delete_ says that it is ignored, which no longer fits once its result is checked, so it has to say that deleting an absent item counts as done. Nothing outside the tests needs to change, because the outcomes are already part of the interface.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,18 +22,19 @@
 TEST(BXKeychain, SavedLogInRoundTrip) {
     kit::ScopedDataFolder sandbox;
     EXPECT_FALSE(BXKeychain::load(kKey));  // never saved
+    EXPECT_TRUE(BXKeychain::loadTelling(kKey).outcome.done());
 
-    BXKeychain::save_data(kKey, record("13800138000", "first"));
-    BXKeychain::save_data(kKey, record("13800138000", "密码 second"));
+    EXPECT_TRUE(BXKeychain::save_data(kKey, record("13800138000", "first")).done());
+    EXPECT_TRUE(BXKeychain::save_data(kKey, record("13800138000", "密码 second")).done());
     EXPECT_EQ(BXKeychain::load(kKey), record("13800138000", "密码 second"));
     // One item, kept under the key as both service and account.
     EXPECT_TRUE(kit::Keychain::load(kKey, kKey));
     EXPECT_EQ(BXKeychain::getKeychainQuery(kKey).service, kKey);
     EXPECT_EQ(BXKeychain::getKeychainQuery(kKey).account, kKey);
 
-    BXKeychain::delete_(kKey);
+    EXPECT_TRUE(BXKeychain::delete_(kKey).done());
     EXPECT_FALSE(BXKeychain::load(kKey));
-    BXKeychain::delete_(kKey);  // nothing left to delete: ignored
+    EXPECT_TRUE(BXKeychain::delete_(kKey).done());  // nothing left to delete: done as well
     EXPECT_FALSE(BXKeychain::load(kKey));
 }
 
@@ -45,6 +47,7 @@
     EXPECT_FALSE(BXKeychain::load(kKey));
     EXPECT_TRUE(log.contains(std::string("Unarchive of ") + kKey + " failed: "));
     EXPECT_FALSE(log.contains(garbage));
+    EXPECT_TRUE(BXKeychain::loadTelling(kKey).outcome.done());  // no record, not a failed read
 }
 
 // Items that crashed or aborted every launch at the saved log-in check, and one that was read
@@ -67,20 +70,64 @@
     const auto item = std::filesystem::directory_iterator(folder)->path();
     const kit::Bytes planted = *kit::Keychain::archive(record("13800138000", "planted"));
     storetest::writeText(item, std::string(planted.begin(), planted.end()));
+    EXPECT_EQ(BXKeychain::loadTelling(kKey).outcome.status, kit::KeychainStatus::Failed);
     EXPECT_FALSE(BXKeychain::load(kKey));
 }
 
 TEST(BXKeychain, FailedSaveKeepsThePreviousRecord) {
     kit::ScopedDataFolder sandbox;
-    BXKeychain::save_data(kKey, record("13800138000", "old"));
+    ASSERT_TRUE(BXKeychain::save_data(kKey, record("13800138000", "old")).done());
     {
         // The write of the new item stops part-way.
         storetest::FileSizeLimit limit(1024);
-        BXKeychain::save_data(kKey, record("13800138000", std::string(8192, 'x')));
+        const kit::KeychainOutcome cut =
+            BXKeychain::save_data(kKey, record("13800138000", std::string(8192, 'x')));
+        EXPECT_EQ(cut.status, kit::KeychainStatus::Failed);
+        EXPECT_FALSE(cut.keyringLocked);
     }
     // A value with no archive form is refused before anything is written.
-    BXKeychain::save_data(kKey, kit::Value());
+    EXPECT_EQ(BXKeychain::save_data(kKey, kit::Value()).status, kit::KeychainStatus::Failed);
     EXPECT_EQ(BXKeychain::load(kKey), record("13800138000", "old"));
 }
 
+// The keyring is locked, or its daemon is gone: the outcome tells the caller which.
+TEST(BXKeychain, RefusedSavesAndDeletesTellWhetherTheKeyringIsLocked) {
+    kit::ScopedDataFolder sandbox;
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "keyring locked" : "daemon gone");
+        const auto store = std::make_shared<storetest::RefusingKeychain>(locked, false);
+        const storetest::InstalledKeychain installed(store);
+        ASSERT_TRUE(BXKeychain::save_data(kKey, record("13800138000", "old")).done());
+        store->refuse();
+
+        const kit::KeychainOutcome saved = BXKeychain::save_data(kKey, record("13800138000", "new"));
+        EXPECT_EQ(saved.status, kit::KeychainStatus::Failed);
+        EXPECT_EQ(saved.keyringLocked, locked);
+        const BXKeychain::Loaded unread = BXKeychain::loadTelling(kKey);
+        EXPECT_EQ(unread.outcome.status, kit::KeychainStatus::Failed);
+        EXPECT_FALSE(unread.object);
+        const kit::KeychainOutcome removed = BXKeychain::delete_(kKey);
+        EXPECT_EQ(removed.status, kit::KeychainStatus::Pending);
+        EXPECT_EQ(removed.keyringLocked, locked);
+    }
+}
+
+TEST(BXKeychain, PendingDeleteHidesTheRecordThatARefusedSaveKept) {
+    kit::ScopedDataFolder sandbox;
+    const auto store = std::make_shared<storetest::RefusingKeychain>(true, true);
+    const storetest::InstalledKeychain installed(store);
+    ASSERT_TRUE(BXKeychain::save_data(kKey, record("13800138000", "old")).done());
+    store->refuse();  // changes only: the items can still be read
+
+    EXPECT_FALSE(BXKeychain::save_data(kKey, record("13800138000", "new")).done());
+    const BXKeychain::Loaded kept = BXKeychain::loadTelling(kKey);
+    EXPECT_TRUE(kept.outcome.done());
+    EXPECT_EQ(kept.object, record("13800138000", "old"));
+
+    EXPECT_EQ(BXKeychain::delete_(kKey).status, kit::KeychainStatus::Pending);
+    const BXKeychain::Loaded gone = BXKeychain::loadTelling(kKey);
+    EXPECT_TRUE(gone.outcome.done());
+    EXPECT_FALSE(gone.object);
+}
+
 }  // namespace
